In a level with more than six eggs, the planner only ever counts the first six in the model's order. If those lie behind a wall while a seventh is a few steps away, it reports that no walk reaches the eggs and the gate, and if they are just far off, it plans a needlessly long walk. When eggs are needed, let it count the six that cost the shortest walk from the start through the egg to the gate. Picked-up bits must keep the model's egg order. Levels with up to six eggs and requests with their own goal cells should plan as before.

The number of tracked eggs is `std::min(int(m.eggs.size()), kMaxEggs)`, and the loop that measures them runs from 0 up to that number. So which eggs count depends purely on their position in `m.eggs`. The comment admits that eggs past the sixth get no bit and that walking over them counts for nothing. The limit itself is sound, because the `seen` table doubles with each tracked egg. The weakness is that the limit picks by list order, which says nothing about which eggs are useful.

Take a level with eight eggs and one needed, where eggs 0 to 5 are walled off. Egg 6 is 5 steps from the start and 7 from the gate, and egg 7 is 3 steps away with 10 to go. Today only the walled-off eggs have distances, so `heuristic` finds no trip below `kUnreached` at the start cell. The function returns "no walk reaches the eggs and the gate", although a trip of 12 steps exists. That message is simply wrong for this level.

The milder case has no error at all. If the first six eggs can be reached but each costs a trip of 40 steps, while egg 6 costs 6, the present estimate at the start is 40. The search then heads for one of the distant eggs, and stepping on the near one sets no bit. The plan is valid but longer than it has to be, and a longer walk also has more slots in which a guard can get in the way.

Raising `kMaxEggs` is the obvious alternative, but I reject it. By the comment above `seen`, 120 slots, 1000 cells and 64 masks take 960,000 bytes. Eight eggs would mean 256 masks and four times that memory, and the number of states that the search can reach would grow in the same way. Choosing better eggs for the same six places costs only a few more breadth-first passes, which are cheap next to the search.

The measure for the choice is already at hand. `heuristic` ranks a missing egg by the steps from the cell to the egg plus the steps from the egg to the gate. I use that same sum from the start cell as each egg's `trip`. In the example, eggs 0 to 5 get a `trip` of at least `kUnreached`, egg 6 gets 12 and egg 7 gets 13. The tracked eggs become 6, 7, 0, 1, 2 and 3, the estimate at the start is 12, and the early return no longer fires.

This ranking is a rule of thumb and not a proof of the best set. It looks at one egg at a time, so a cluster of eggs slightly further out could be the better choice when several are needed. It also ignores when the cells are dangerous. What it does ensure is that an egg with a complete walk through it always ranks before an unheld one without. Trying every set of six would multiply the work for little gain.

Eggs already set in `q.startMask` need separate thought. Their bits are set from the first state and are never cleared, so a place among the six gains nothing for them. I give them the largest `int` as `trip`, which sorts them last. With eight eggs and bits 0, 1 and 2 set at the start, the five missing eggs are all tracked, and egg 0 fills the sixth place. The bits of eggs 1 and 2 stay in the mask.

The mask that leaves the function must keep its meaning. `PlanStep` documents it as bits in the model's egg order, and `PlanFollower` and `AutoSolver` both call `searchPlan`, so renumbering the bits is out of the question. Egg 6 therefore keeps bit 6, value 64. A mask has 32 bits, so I measure at most the first 32 eggs. That bound also keeps the shift by the egg's index valid.

Keeping model bits collides with the index into `seen`. The present code adds the raw mask after multiplying by `masks`, and its comment warns that the mask must stay below 2 to the eggs. With 64 masks, cell 10 with mask 64 would land on the same bit as cell 11 with mask 0, and one state would hide the other. So `packed` gathers only the tracked bits into consecutive positions. In the example, mask 64 becomes 1, because egg 6 is first in the tracked list.

Bits that are not tracked can be dropped from that index safely. An untracked bit comes only from the start mask, since `eggBits` is filled from tracked eggs alone. It is therefore the same in every state of one search, and two states can never differ by it. As a side effect, a start mask with a bit past the sixth no longer pushes the index out of its cell's range.

The trip needs `from`, and `from` needs a valid start cell, so the bounds check on `q.startCell` has to run before the eggs are measured. I move it up to where the egg loop stands now. Nothing in the old loop returns, so a start outside the field still gives "the player is outside the field". The check also still comes ahead of the unreachable-walk message. `from` itself stays as it is and handles a start beside a wall.

Requests with their own goal cells do not need eggs, so ranking by a trip to the gate makes no sense for them. For these I measure only the first `eggs` entries, which leaves exactly the present set. With six eggs or fewer, the set is also the same as today. The order inside `tracked` may differ, but `heuristic` takes a minimum over it, and `packed` gives each combination of tracked bits its own index. Paths and expansion counts therefore stay the same.

Repeatability matters as well, because the header promises that a search repeats exactly. Equal trips are likely on a coarse grid, so I use `std::stable_sort`, which leaves ties in the model's order. The extra cost is one breadth-first pass for each measured egg beyond the sixth. On the default grid of 48 by 80 cells that is 3840 cells per pass, with at most 26 additional passes.

A test should build a small model with eight eggs, wall off the first six and need one. It should expect a found path whose last mask has bit 6 or bit 7 set. A second case can place the first six far away and the seventh near, and check that bit 6 is picked up. A third should start with bits 0 to 2 set and require one of the later eggs. I would also compare a goal-cell request on the eight-egg model with today's path, to confirm that it does not move.

@@ -94,6 +94,33 @@
     return open;
 }
 
+// An egg the search may track, with the walks that lead through it.
+struct EggWalk {
+    int egg;                 // index in the model, which is also its bit in the mask
+    std::vector<int> cells;  // walkable cells within reach of it
+    std::vector<int> steps;  // from every cell to the nearest of those
+    int toGate;              // from the best of those to the gate
+    int trip;                // from the start through the egg to the gate; the largest int if held
+};
+
+// Keeps the `count` eggs with the shortest trips. Eggs that no walk reaches come after those some
+// walk does, and eggs held from the start come last, as their bits never change. Equal trips stay
+// in the model's order, so a search repeats exactly.
+void keepShortest(std::vector<EggWalk>& walks, int count) {
+    std::stable_sort(walks.begin(), walks.end(), [](const EggWalk& a, const EggWalk& b) { return a.trip < b.trip; });
+    walks.resize(std::size_t(count));
+}
+
+// The bits of the tracked eggs alone, moved together in the order of `tracked`: with eggs 1, 4 and
+// 7 tracked, a mask holding 4 and 7 gives binary 110. Other bits are the same in every state of a
+// search, so leaving them out mixes up no states.
+std::size_t packed(std::uint32_t mask, const std::vector<EggWalk>& tracked) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < tracked.size(); ++i)
+        if (mask & (1u << tracked[i].egg)) out |= std::size_t(1) << i;
+    return out;
+}
+
 std::vector<int> cellsWithin(const LevelModel& m, host::Vec2 p, float r) {
     std::vector<int> out;
     for (int c = 0; c < m.cells(); ++c)
@@ -109,7 +136,8 @@
         r.reason = "the level has no gate";
         return r;
     }
-    // Eggs past the sixth get no bit, so walking over them counts for nothing.
+    // At most six eggs are tracked; which ones is settled below, by the walks they cost. Walking
+    // over any other egg counts for nothing.
     const int eggs = std::min(int(m.eggs.size()), kMaxEggs);
     if (q.goalCells.empty() && q.needed > int(m.eggs.size())) {
         r.reason = "fewer eggs than the gate needs";
@@ -133,18 +161,10 @@
     const std::vector<std::uint8_t> reachable = sometimesSafe(m);
     const std::vector<int> toGoal = q.goalCells.empty() ? std::vector<int>{} : distances(m, q.goalCells, reachable);
     const std::vector<int> toGate = distances(m, gateCells, reachable);
-    // Egg bits set by standing on a cell, and each egg's distances.
-    std::vector<std::uint32_t> eggBits(std::size_t(m.cells()), 0);
-    std::vector<std::vector<int>> toEgg;
-    std::vector<int> eggToGate;
-    for (int e = 0; e < eggs; ++e) {
-        const std::vector<int> near = cellsWithin(m, m.eggs[std::size_t(e)], kEggReach);
-        // Bits are or-ed in because one cell can lie within reach of several eggs.
-        for (int c : near) eggBits[std::size_t(c)] |= 1u << e;
-        toEgg.push_back(distances(m, near, reachable));
-        int best = kUnreached;
-        for (int c : near) best = std::min(best, toGate[std::size_t(c)]);
-        eggToGate.push_back(best);
+    // Must come before the start cell is used as an index, first for the eggs' trips below.
+    if (q.startCell < 0 || q.startCell >= m.cells()) {
+        r.reason = "the player is outside the field";
+        return r;
     }
     // A cell off the walkable ones (the player's start beside a wall) is one step from its
     // walkable neighbours.
@@ -154,6 +174,25 @@
         forNeighbours(m, cell, [&](int n) { best = std::min(best, d[std::size_t(n)] + 1); });
         return best;
     };
+    // Every egg that a mask has a bit for is measured, then those with the shortest trips are kept.
+    // The caller's own goal cells need no eggs, so there the first ones in the model's order do.
+    const int candidates =
+        q.goalCells.empty() ? std::min(int(m.eggs.size()), std::numeric_limits<std::uint32_t>::digits) : eggs;
+    std::vector<EggWalk> tracked;
+    for (int e = 0; e < candidates; ++e) {
+        tracked.push_back({e, cellsWithin(m, m.eggs[std::size_t(e)], kEggReach), {}, kUnreached,
+                           std::numeric_limits<int>::max()});
+        EggWalk& w = tracked.back();
+        w.steps = distances(m, w.cells, reachable);
+        for (int c : w.cells) w.toGate = std::min(w.toGate, toGate[std::size_t(c)]);
+        if (!(q.startMask & (1u << e))) w.trip = from(w.steps, q.startCell) + w.toGate;
+    }
+    keepShortest(tracked, eggs);
+    // Egg bits set by standing on a cell, or-ed in because one cell can lie within reach of several
+    // eggs.
+    std::vector<std::uint32_t> eggBits(std::size_t(m.cells()), 0);
+    for (const EggWalk& w : tracked)
+        for (int c : w.cells) eggBits[std::size_t(c)] |= 1u << w.egg;
     // Estimates the slots still needed, ignoring when cells are dangerous. While eggs are lacking
     // it takes the cheapest trip through a single missing egg, however many are needed: 5 steps to
     // one egg and 7 on to the gate make 12, another at 3 and 10 makes 13, so the result is 12.
@@ -161,16 +200,10 @@
         if (!q.goalCells.empty()) return from(toGoal, cell);
         if (std::popcount(mask) >= q.needed) return from(toGate, cell);
         int best = kUnreached;
-        for (int e = 0; e < eggs; ++e)
-            if (!(mask & (1u << e)))
-                best = std::min(best, from(toEgg[std::size_t(e)], cell) + eggToGate[std::size_t(e)]);
+        for (const EggWalk& w : tracked)
+            if (!(mask & (1u << w.egg))) best = std::min(best, from(w.steps, cell) + w.toGate);
         return best;
     };
-    // Must come before the start cell is used as an index just below.
-    if (q.startCell < 0 || q.startCell >= m.cells()) {
-        r.reason = "the player is outside the field";
-        return r;
-    }
     const int startMaskAll = int(q.startMask | eggBits[std::size_t(q.startCell)]);
     if (heuristic(q.startCell, std::uint32_t(startMaskAll)) >= kUnreached) {
         r.reason = "no walk reaches the eggs and the gate";
@@ -190,10 +223,11 @@
     // masks take 960,000 bytes.
     std::vector<std::uint64_t> seen((span * std::size_t(m.cells()) * masks + 63) / 64, 0);
     auto visit = [&](int cell, int slot, std::uint32_t mask) {
-        // The mask must stay below 2 to the eggs, start mask included, or the index would run into
-        // the next cell's states.
+        // A mask keeps the model's bits and can exceed 2 to the tracked eggs, which would run into
+        // the next cell's states; packed, it always stays below.
         const std::size_t k =
-            (std::size_t(slot - q.startSlot) * std::size_t(m.cells()) + std::size_t(cell)) * masks + std::size_t(mask);
+            (std::size_t(slot - q.startSlot) * std::size_t(m.cells()) + std::size_t(cell)) * masks +
+            packed(mask, tracked);
         const std::uint64_t bit = std::uint64_t(1) << (k % 64);
         if (seen[k / 64] & bit) return false;
         seen[k / 64] |= bit;
